GetVST2TestPluginState is the way to the test plug-in's shared state, and the plug-in probably goes through it on every audio block. Today each call first checks whether the state has been initialised, and the first call does that initialisation at run time. The control request "reset" also works out the default set-up afresh each time. Reaching the state should cost no more than handing out its address, and a reset should cost no more than restoring known defaults. The default values, the shell bundle's two sub-plug-ins and the control answers must stay the same.

GetVST2TestPluginState holds its state in a function-local static that a lambda initialises. Because that initialiser runs ResetVST2TestSetup, which calls std::strcpy in the shell build, the compiler generally has to treat it as dynamic initialisation. The language makes such an initialisation thread-safe, so each call tests a guard before it may return the reference. On the first call, the initialisation itself also runs behind that guard.

The cost matters because of who calls the function. The set-up carries switches such as askTimeInProcess and midiOutInProcess, which the plug-in has to look at in every processReplacing, and the header offers only this accessor to reach them. The class that processes the audio is in another source file, so without link-time optimisation each access is probably a real call plus the guard test. One guard test is cheap, but it is repeated for the life of the module and buys nothing after the first call.

The reset path has a related weakness. ResetVST2TestSetup assigns VST2TestPluginSetup{} to the set-up and, in the shell build, then patches in the category, two identifiers and two names. As written, every reset value-initialises a temporary that includes the parameter texts, the program names and an array of 64 kept events, and then copies it over the live object. Those values are the same every time, so they can be settled at compile time.

I therefore turn the defaults into a constexpr function, MakeDefaultSetup, and keep its result in kDefaultSetup. The state becomes a namespace-scope object, g_State, initialised from that constant and a null plugin pointer. Since both are constant expressions, g_State is constant-initialised: its bytes are in the module image before any code of the module runs. The accessor then just returns g_State, with no guard and no first-call work, and a reset is a plain assignment from kDefaultSetup.

There is a smaller alternative: keep ResetVST2TestSetup and call it from a dynamic initialiser at namespace scope. That would also remove the guard, but another static initialiser that asked for the state early could then see it before the shell entries were filled in. The function-local static protects against that today, and constant initialisation keeps the protection without paying for it on each call. Caching the reference in the plug-in instance would need changes in other files and would still leave the first call as it is.

std::strcpy is not usable in a constant expression, so the shell names need another way in. SetShellName copies the characters of a literal, including its terminator, into a name that is already zeroed. It takes both arrays by reference, which lets a static_assert reject a text that does not fit, a check that std::strcpy does not make. It exists only under VST2_TEST_SHELL, because the other build has no use for it and could warn about an unused function. The loop in a constexpr function requires C++14, and I still have to confirm that the build selects at least that. The members of VST2TestPluginSetup are plain data with default initialisers, so the type itself is fit for constant evaluation.

VST2CreatePlugin and VST2PluginControl sit next to the state in the same source file, so I let them use g_State directly. In a shared module, a function with default visibility may not be inlined even within its own file, because another definition could replace it at load time. An object in the unnamed namespace does not have that problem. Callers elsewhere keep GetVST2TestPluginState with the same signature, and it still returns a reference to one mutable object per module.

A reset in the shell build shows the values. Suppose a test has set gain to 0.5 and shellIds[0] to 7, and then requests "reset". Under the present lines, the assignment brings gain back to 1.0 and shellIds[0] to 0, and the lines after it write category 10, identifiers 1000 and 2000, and the names "Shell One" and "Shell Two". Under the new lines, one assignment from kDefaultSetup gives gain 1.0, category 10, the same two identifiers and the same two names. The plugin pointer is left alone in both cases, the call record is still cleared, and the answer is still the address of the set-up.

A "setup" request as the very first call into the ordinary bundle shows the other half. Today it passes the guard, runs the lambda and then answers a set-up with category 1 and an empty shell list. With g_State it answers a set-up with the same contents, but nothing is initialised at that moment. A thousandth access takes the same path as the first, whereas today it still tests the guard. Two threads making the first access together are also safe, since no initialisation is left to race over. The price is a larger module image, because the defaults are stored once as a constant and once as the starting value of the state.

Tests should pin down behaviour rather than speed. For both bundles, a test can compare the set-up of a freshly loaded module with the set-up after it has been altered and reset, field by field for the category, the shell entries and a few numeric defaults. It is also worth checking that "setup" and "reset" answer the same address, and that an open instance is still answered by "instance" after a reset. Whether the accessor really is free of a guard is best confirmed by looking at the generated code of an optimised build.

@@ -9,34 +9,48 @@
 
 namespace {
 
+#ifdef VST2_TEST_SHELL
+// Copies a text with its terminator into a zeroed name; unlike strcpy it works at compile time.
+template <int Size, int Length>
+constexpr void SetShellName(char (&name)[Size], const char (&text)[Length])
+{
+    static_assert(Length <= Size, "The shell name does not fit.");
+    for (int i = 0; i < Length; ++i)
+        name[i] = text[i];
+}
+#endif
+
 // The set-up's defaults; the shell bundle lists two sub-plug-ins.
-void ResetVST2TestSetup(VST2TestPluginSetup& setup)
+constexpr VST2TestPluginSetup MakeDefaultSetup()
 {
-    setup = VST2TestPluginSetup{};
+    VST2TestPluginSetup setup{};
 #ifdef VST2_TEST_SHELL
     setup.category = 10;
     setup.shellIds[0] = 1000;
     setup.shellIds[1] = 2000;
-    std::strcpy(setup.shellNames[0], "Shell One");
-    std::strcpy(setup.shellNames[1], "Shell Two");
+    SetShellName(setup.shellNames[0], "Shell One");
+    SetShellName(setup.shellNames[1], "Shell Two");
 #endif
+    return setup;
 }
+
+// Worked out at compile time, so that a reset is a plain copy.
+constexpr VST2TestPluginSetup kDefaultSetup = MakeDefaultSetup();
+
+// The module's state. Its initial value is a constant and part of the module image: it is ready before any code
+// runs, and the audio path reaches it without the guard check of a function-local static.
+VST2TestPluginState g_State = {kDefaultSetup, nullptr};
 
 } // namespace
 
 VST2TestPluginState& GetVST2TestPluginState()
 {
-    static VST2TestPluginState state = [] {
-        VST2TestPluginState initial;
-        ResetVST2TestSetup(initial.setup);
-        return initial;
-    }();
-    return state;
+    return g_State;
 }
 
 AEffect* VST2CreatePlugin(audioMasterCallback host)
 {
-    const VST2TestPluginSetup& setup = GetVST2TestPluginState().setup;
+    const VST2TestPluginSetup& setup = g_State.setup;
     if (setup.refuse)
         return nullptr;
     switch (setup.entryAnswer)
@@ -64,12 +78,12 @@
 // set-up; they answer the set-up, with the host's answer in it, or null when no instance is open.
 void* VST2PluginControl(const char* request)
 {
-    VST2TestPluginState& state = GetVST2TestPluginState();
+    VST2TestPluginState& state = g_State;
     if (std::strcmp(request, "setup") == 0)
         return &state.setup;
     if (std::strcmp(request, "reset") == 0)
     {
-        ResetVST2TestSetup(state.setup);
+        state.setup = kDefaultSetup;
         GetVST2CallRecord().Clear();
         return &state.setup;
     }
